UIView subclasses should be able to choose the class of their backing layer by overriding the class message `layerClass`, as the platform allows. Today every view gets a plain `CALayer` when it is initialised, whatever its subclass says, so a view built around its own layer class gets a layer that lacks that class's behaviour. UIView itself should answer `layerClass` with `CALayer`, so that an override can also ask its superclass. If the answer is nil or a class that does not derive from `CALayer`, the view should still get a plain `CALayer`.

`initWithFrame` creates the backing layer with `objc::make<CALayer>()`. The class is a template argument there, so it is fixed at compile time, and nothing about the object being initialised can affect it. A subclass that overrides `layerClass` compiles and runs, but its override is never consulted. The file comment says that a subclass override takes effect for several checks and callbacks because they are sent as messages. The choice of layer class is a natural addition to that scheme.

The feature has two halves. UIView has to answer `layerClass` itself, and `initWithFrame` has to ask for it. Without the first half, the plain case would need a separate "does it respond" check, and an override that calls its superclass would probably fail with an unrecognised selector. With a default answer in the class table, both kinds of view go through the same path, and I don't need `objc::responds`.

The header cannot gain a member for this, and none is needed. `ClassTable::classMethod` takes an ordinary function pointer, so a function in the anonymous namespace can be the default implementation. I return the class as an `objc::Object`, because a class is an object at run time and the table already knows how to encode a handle. Whether the encoding header also accepts a bare `Class` would have to be checked, and the handle avoids the question. An Objective-C override that returns `Class` is still read correctly, since both are a single object pointer. The handle retains and releases the class object, which should have no effect on a class in the platform's runtime.

The receiver of the message matters. Sending it with `objc::sendClass<UIView, ...>` would always reach UIView's own default and ignore the override. I therefore take `object_getClass` of the view and send `layerClass` to that, so the most derived override answers. When `initWithFrame` runs, the object already has its final class, even if the call arrives through a subclass's initialiser, so asking at that point is safe.

Because the layer class is known only at run time, `objc::make` cannot create the instance. `makeLayerFor` does the same two steps by hand: it sends `alloc` to the class, sends `init` to the result, and adopts the reference. Before that, it walks up the superclasses of the answer and accepts it only if it reaches `CALayer`. `_layer` is typed as a `CALayer` handle and the handle conversion is unchecked, so storing some other object there would only fail later, at the first layer message. Checking the class before `alloc` also avoids creating an unrelated object just to discard it.

Take a view subclass whose `layerClass` answers `BadgeLayer`, a subclass of `CALayer`. Under the present lines its `_layer` is a plain `CALayer`. With the new lines the walk goes from `BadgeLayer` to `CALayer` and matches, so `_layer` is a `BadgeLayer`. Now take a subclass that answers `NSObject`. Today it gets a `CALayer`. Afterwards the walk ends without a match and `objc::make<CALayer>()` supplies the layer, so the result is the same. A nil answer never enters the loop and ends in the same fallback.

A view without an override gets the same kind of layer as before, because the default answer is `CALayer` itself and it passes the check at the first step. The layer is still created after `super<"init">()` and before `initGeometry`, so the order of initialisation does not change. The one visible difference is for a subclass that already overrides `layerClass`: its override starts to count. That is the purpose of the change, but such subclasses in the program should be looked over once.

A test should define a `CALayer` subclass and a view subclass whose table registers `layerClass` through `classMethod`, and then check with `objc::isKind` that the view's layer is of that class. It should also pin down that a plain UIView has a `CALayer`, that UIView answers `layerClass` with the `CALayer` class, and that nil and an unrelated class both lead to a plain `CALayer`. A further subclass that doesn't override the message should inherit its parent's choice, which follows from ordinary class message lookup.

@@ -5,7 +5,8 @@
  * pointInside:withEvent:, layoutSubviews and tintColorDidChange. A subclass override therefore
  * takes effect. Loops over _subviews iterate a copy, because what they trigger may change the
  * tree. Background and alpha changes are reported to the shared Animator with the old value before
- * the new one is stored.
+ * the new one is stored. The class of the backing layer is asked of the view's own class with the
+ * class message layerClass, once, when the view is initialised.
  */
 #include "phone/uikit/View.h"
 
@@ -26,6 +27,35 @@
 
 /// The platform's blue, which a view without a tint of its own shows.
 UIColor defaultTint() { return UIColor::rgba(0, 122 / 255.0, 1, 1); }
+
+/// UIView's own answer to layerClass. A class is an object too, so it travels as a plain handle.
+objc::Object defaultLayerClass() {
+    return objc::borrow<objc::Object>(reinterpret_cast<id>(objc::classOf<CALayer>()));
+}
+
+/// Whether the class is CALayer or derives from it. No for nil.
+bool isLayerClass(const objc::Object& candidate) {
+    const Class base = objc::classOf<CALayer>();
+    for (Class at = reinterpret_cast<Class>(candidate.raw()); at != nullptr; at = class_getSuperclass(at)) {
+        if (at == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A new layer of the class that the view's class names; a plain CALayer where that is no layer class.
+CALayer makeLayerFor(const UIView& view) {
+    // The message goes to the object's own class rather than to UIView, so that an override answers.
+    const auto viewClass = objc::borrow<objc::Object>(reinterpret_cast<id>(object_getClass(view.raw())));
+    const auto layerClass = viewClass.send<"layerClass", objc::Object>();
+    if (!isLayerClass(layerClass)) {
+        return objc::make<CALayer>();
+    }
+    // The steps of objc::make, for a class that is known only at run time.
+    const id made = objc::detail::call<id>(layerClass.raw(), objc::selector<"alloc">());
+    return objc::adopt<CALayer>(objc::detail::call<id>(made, objc::selector<"init">()));
+}
 
 } // namespace
 
@@ -105,6 +135,8 @@
         .def<"setNeedsLayout", &View::setNeedsLayout>()
         .def<"layoutIfNeeded", &View::layoutIfNeeded>()
         .def<"layoutSubviews", &View::ignore>();
+    // Sent to the class: a subclass overrides it to have a layer of another class.
+    c.classMethod<"layerClass", &defaultLayerClass>();
     // The class messages that animate are added to the same table.
     defineViewAnimations(c);
 }
@@ -116,7 +148,8 @@
 
 void View::initWithFrame(CGRect frame) {
     super<"init">();
-    _layer = objc::make<CALayer>();
+    // The object has its final class already, so a subclass's layerClass counts here.
+    _layer = makeLayerFor(*this);
     initGeometry(frame);
     // Only where KeptDrawing::isMadeBy accepts this object is a drawing made. Otherwise _drawing
     // stays null, and setNeedsDisplay, drawContent and displayTree draw nothing for it.
